The feed tests of the lap window write out the composition of a binary lap message twice, once for laps of cars taking turns and once in the test of ever-new cars. Driver name, lap time and framing should be stated once, so both tests keep sending the same kind of lap, with the bytes unchanged.

`Vuelta(n, coches)` works out a car, a lap number and a total, then builds the message with `LineaVuelta`, the name "Piloto %1", the lap time "00:20.000" and the `binario` form. The sender thread of the other test spells out that same composition for car `n`, with lap 1 and a total of `Hora(20000)`. The two copies differ only in car, lap and total. If the lap line or the lap time used here changes, both have to be changed together, and the nested call in the thread also hides that each turn of the loop simply sends one lap of one new car.

I put the composition in a small function, `TramaVuelta`, that takes those three values, the total as a `qint64` in milliseconds. `Vuelta` keeps its signature and its arithmetic and passes the results on, so what calls it is unaffected. The thread calls the new function directly. It needs no new capture, because the function is free and works only on its arguments, and the thread already makes the same calls today.

The tempting shortcut is to have the thread call `Vuelta(n - 1, Enviados)`, which does give car `n` on lap 1. However, `Vuelta` adds 7 ms per car number to the total. Car 1000 would then send 27000 ms instead of 20000 ms, beside an unchanged lap time of 20 s. That alters the test's input, so the total has to stay a parameter.

For `Vuelta(0, 2)`, the present lines give car 1, lap 1 and 20007 ms, written as "00:00:20.007"; the new lines pass those values to `TramaVuelta` and produce the same message. For `n` = 3 in the thread, both forms send "Piloto 3", lap 1, total "00:00:20.000" and lap time "00:20.000". No new test case is needed, since the existing tests exercise both paths and their checks stay as they are.

@@ -30,14 +30,19 @@
 using kolvartest::ScriptedServer;
 using testsupport::WaitUntil;
 
-// Lap n of a race of `coches` cars taking turns, every lap 20 s and a few ms per car.
-QByteArray Vuelta(int n, int coches)
-{
-    const int coche = n % coches + 1, vuelta = n / coches + 1;
-    const qint64 total = qint64(vuelta) * 20000 + coche * 7;
+// The binary message of a car's lap of 20 s; `total` is the car's total time in milliseconds.
+QByteArray TramaVuelta(int coche, int vuelta, qint64 total)
+{
     return timing::ProtocoloRemoto::Vuelta(
                LineaVuelta(coche, QStringLiteral("Piloto %1").arg(coche), vuelta, Hora(total), QStringLiteral("00:20.000")))
         .binario;
+}
+
+// Lap n of a race of `coches` cars taking turns, every lap 20 s and a few ms per car.
+QByteArray Vuelta(int n, int coches)
+{
+    const int coche = n % coches + 1, vuelta = n / coches + 1;
+    return TramaVuelta(coche, vuelta, qint64(vuelta) * 20000 + coche * 7);
 }
 
 class LapWindowFeed : public ::testing::Test {
@@ -125,9 +130,7 @@
     const int fd = ::dup(int(server.socket->socketDescriptor()));
     std::thread emisor([fd] {
         for (int n = 1; n <= Enviados; ++n) {
-            const QByteArray t = timing::ProtocoloRemoto::Vuelta(LineaVuelta(n, QStringLiteral("Piloto %1").arg(n), 1,
-                                                                             Hora(20000), QStringLiteral("00:20.000")))
-                                     .binario;
+            const QByteArray t = TramaVuelta(n, 1, 20000);
             if (::send(fd, t.constData(), size_t(t.size()), MSG_NOSIGNAL) != t.size())
                 return;
         }
